Several tests of the local model choices only assert that a folder is missing from a list, has no weights or yields null. They do not show that the same folder is accepted without the fault, so such a check can pass for an unrelated reason. The damaged `config.json` of the document model case, for instance, differs from the good one in more than its byte-order mark. Make these tests show acceptance next to rejection, separate the weight-file rules, and cover more document model faults. Keep what is checked today, and leave the program itself alone.

The tests concerned mostly check negatives: a path is absent from `model_choices`, `detail::weights` is empty, or `detail::document_model` is null. A negative is easy to satisfy. If a small model tree lacked something the program requires, the folder would be turned down for that reason, and the test would still pass while claiming to check a byte-order mark or a size limit. I want each such check to sit beside a positive one that differs only in the fault.

The clearest case is the byte-order mark in `DocumentModelNeedsEveryPartAndNeverRaises`. The present line writes the mark followed by a handwritten object that contains only `architectures`. The fixture's `document_model` writes a `config.json` that also has `model_type`. The damaged file therefore differs from the accepted one in two ways, and a null result does not say which one caused it. If I read the good file back and put `kBom` in front of the same bytes, the mark is the only difference left.

The same test repairs its folder between faults by calling `document_model(folder)` again, but it asserts acceptance only once, at the start. If a repair did not restore the folder, the next null would mean nothing. The fixture rewrites its own files and removes no others, which is why the index fault has to come last today. With a fresh folder for each fault, the order no longer matters.

I turn the faults into a table of a description and a function pointer that does the damage. The loop removes the folder, writes a complete one, compares the accepted record, applies the damage and expects null. Separate tests for each fault would repeat the same four steps, and a longer straight sequence would keep the dependence on order. Lambdas without captures convert to function pointers, so the table needs no extra type.

The accepted record is worth comparing whole. `flow_preferences.h` documents it as path, name and bytes, so for the folder `doc` with the fixture's default weights I expect its path, the name `doc` and 2000. This is stricter than the present check, which only says that the first result is not null.

The table can also hold faults that the test's name promises but the body does not try: a missing `config.json`, missing weights, weights of exactly 1000 bytes, and an index that names a file which is not there. I am confident of null for these, because an absent folder already gives null and 1000 bytes already fail the weight check. The missing indexed file goes through `detail::document_model` rather than `detail::weights`, since an unreadable index already yields null there and no exception. I do not assert that `tokenizer.json` is required, because that still has to be checked in the program.

The weight test mixes three rules in one folder: the size limit, the role of the index and the place of the files. Each later step inherits the files and the index of the earlier ones. I split it into three tests, so that a failure names the rule that broke and each test states its own starting files. Every present assertion keeps a counterpart with the same expectation.

For the size limit, take `a.safetensors` at 1001 bytes and `b.safetensors` at 1000. The present lines expect an empty result, and two files once `b` has 1001 bytes. The new lines first expect exactly `a` while it is alone, then the same empty result, then two files that are compared by name as a set. Finally `a` shrinks to 1000 bytes and the result must be empty again, so the rule cannot depend on the small file being the second one. I use a set because I do not want to promise an order for files found without an index.

For the index, the current case shows that an unnamed but good `b` is ignored. It is more telling when `b` is too small: if it were still counted, the result would be empty, as the size rule demands. So `b` is cut to 1000 bytes while the index names only `a`, and `a` must still come back. Naming `b` then gives nothing, and enlarging it to 1001 bytes gives `b`. After the index without entries, deleting that index must bring both files back, which proves that the index alone emptied the result.

For the place of the files, the outside file and a new inside file both have 2000 bytes and are named by the same kind of index. One is returned and the other is not. The nested file gets a similar partner: `detail::weights` called on the subfolder itself must return it, so its rejection from the folder above is about depth and not about the file.

In the listing test, I check that each folder is listed before its tokenizer configuration is overwritten. `Jinja-Template` must likewise be absent until `chat_template.jinja` arrives. `Tiny-OCR` is less conclusive, because it has 1000 bytes and also lies one level deeper than the other folders. I do not assume that a deeper folder would be listed at all. Instead I rewrite the second listed OCR folder at the top level: with 1001 bytes it must still be there and report that size, and with 1000 only the default folder remains.

The remaining places need only a line or two of contrast. Before the configuration with an empty root list is tried, the live settings must list all three text models, so the empty answer cannot come from an empty tree. The ordinary model used for `rendition_finish` is also routed without a stage, which compares one folder with itself instead of with a different one. For the `adapter` field, I copy the list, erase that one key from its first entry and expect `latex-direct` where the unchanged list gives `latex-direct-restored`.

The default OCR test only ever adds candidates. Taking them away in the opposite order must bring back the earlier answers, first the one from `model_root` and then the retired path. This is safe to expect, because `flow_preferences.h` says that nothing is cached and each removal restores a state the test has already been in. The comment above that test says that none is removed, so it has to change too.

Two small helpers carry the shared work: one asks whether a list has an entry for a folder, and the other writes a weight index, which is now needed by more than one test. They need `<algorithm>` and, for the comparison by name, `<set>`. Full path lists are still compared whole where order matters; the membership helper serves only the intermediate checks. No expected value that stands today is loosened.

@@ -1,4 +1,7 @@
 // Local model choices, the weight-file test, local route configs and math input modes.
+#include <algorithm>
+#include <set>
+
 #include "code/flow_preferences/tests/fixture.h"
 
 namespace rovuqx::flow_preferences::testing {
@@ -6,13 +9,27 @@
 
 // Checks how model folders are listed, judged and turned into route settings. The tests build
 // small model trees, then damage or extend them and compare the results of model_choices and the
-// detail functions. Path lists are compared whole, so order matters as much as membership, and the
-// helper here reduces entries to their paths for that purpose. The SmallModel test and the math
+// detail functions. Where a fault is made in a complete folder, the folder is shown to be accepted
+// first, so that nothing but the fault can be the reason for turning it down. Final path lists are
+// compared whole, so order matters as much as membership, and paths() reduces entries to their
+// paths for that purpose; lists() serves the checks in between. The SmallModel test and the math
 // input table work on path text alone and need no folders.
 std::vector<std::string> paths(const Json& list) {
   std::vector<std::string> out;
   for (const Json& entry : list) out.push_back(entry["path"]);
   return out;
+}
+
+// Whether a choice list has an entry for this folder, wherever it stands.
+bool lists(const Json& list, const fs::path& folder) {
+  const std::vector<std::string> all = paths(list);
+  return std::find(all.begin(), all.end(), folder.string()) != all.end();
+}
+
+// Wraps the given map as the weight_map of the folder's index, so each case states just the
+// tensor-to-file pairs.
+void write_index(const fs::path& folder, const std::string& map) {
+  model_tree::write(folder / "model.safetensors.index.json", R"({"weight_map": )" + map + "}");
 }
 
 using Choices = Flow;
@@ -27,6 +44,7 @@
     // The separate template file is there as well, so a missing template cannot be the reason
     // these folders are left out.
     model_tree::text_model(models() / name);
+    EXPECT_TRUE(lists(model_choices()["text"], models() / name)) << name << " before the damage";
     model_tree::write(models() / name / "tokenizer_config.json", bytes);
     model_tree::write(models() / name / "chat_template.jinja", "{{ messages }}");
   }
@@ -35,6 +53,7 @@
   // list.
   model_tree::text_model(models() / "No-Template", model_tree::without_template());
   model_tree::text_model(models() / "Jinja-Template", model_tree::without_template());
+  EXPECT_FALSE(lists(model_choices()["text"], models() / "Jinja-Template"));
   model_tree::write(models() / "Jinja-Template" / "chat_template.jinja", "{{ messages }}");
   document_model(models() / "RovuQX-Other-OCR");
   document_model(models() / "deep" / "Tiny-OCR", 1000);  // weights must exceed 1000 bytes
@@ -58,10 +77,20 @@
   EXPECT_EQ(choices["document"],
             Json::array({{{"path", paddle()}, {"name", "PaddleOCR-VL-1.6"}, {"bytes", 2000}},
                          {{"path", (models() / "RovuQX-Other-OCR").string()}, {"name", "Other-OCR"}, {"bytes", 2000}}}));
+
+  // Tiny-OCR also lies one folder deeper, so its absence alone does not show the size limit. The
+  // second listed folder does: it stays just over the limit and goes once its weights are on it.
+  const fs::path other = choices["document"][1]["path"].get<std::string>();
+  document_model(other, 1001);
+  EXPECT_EQ(model_choices()["document"][1]["bytes"], 1001);
+  document_model(other, 1000);
+  EXPECT_EQ(paths(model_choices()["document"]), std::vector<std::string>{paddle()});
 }
 
 TEST_F(Choices, EmptyRootListAndMissingRootKey) {
   install_models();
+  // The tree does hold three text models, so the empty answer below is the configuration's doing.
+  EXPECT_EQ(paths(model_choices()["text"]).size(), 3u);
   // A configuration's own empty root list scans nothing. The live settings' "model_roots" do not
   // count: the live folders come from weights_folders, as on the models page.
   const Json cfg = {{"model_root", models().string()}, {"model_roots", Json::array()}, {"document_model", paddle()}};
@@ -82,63 +111,105 @@
       "配置缺少默认模型文件夹（model_root）");
 }
 
-TEST_F(Choices, WeightFilesMustBeCompleteAndInsideTheFolder) {
+TEST_F(Choices, OneWeightFileOnTheSizeLimitEmptiesTheResult) {
   const fs::path folder = models() / "w";
-  // Wraps the given map as the index's weight_map, so each case below states just the
-  // tensor-to-file pairs.
-  auto index = [&](const std::string& map) {
-    model_tree::write(folder / "model.safetensors.index.json", R"({"weight_map": )" + map + "}");
-  };
+  const fs::path a = folder / "a.safetensors";
+  const fs::path b = folder / "b.safetensors";
   // The sizes stand on both sides of the limit: 1001 bytes pass and 1000 do not. One file that is
   // too small empties the whole result, not just its own entry.
-  model_tree::blob(folder / "a.safetensors", 1001);
-  model_tree::blob(folder / "b.safetensors", 1000);
+  model_tree::blob(a, 1001);
+  EXPECT_EQ(detail::weights(folder), std::vector<fs::path>{a});
+  model_tree::blob(b, 1000);
   EXPECT_TRUE(detail::weights(folder).empty());  // b is too small
-  model_tree::blob(folder / "b.safetensors", 1001);
+  model_tree::blob(b, 1001);
+  const std::vector<fs::path> both = detail::weights(folder);
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::set<fs::path>(both.begin(), both.end()), (std::set<fs::path>{a, b}));
+  // The other file on the limit has the same effect.
+  model_tree::blob(a, 1000);
+  EXPECT_TRUE(detail::weights(folder).empty());
+}
+
+TEST_F(Choices, AnIndexDecidesWhichWeightFilesCount) {
+  const fs::path folder = models() / "w";
+  const fs::path a = folder / "a.safetensors";
+  const fs::path b = folder / "b.safetensors";
+  model_tree::blob(a, 1001);
+  model_tree::blob(b, 1001);
+  // Two tensors in one file give one path, and b is not returned although it is there.
+  write_index(folder, R"({"x": "a.safetensors", "y": "a.safetensors"})");
+  EXPECT_EQ(detail::weights(folder), std::vector<fs::path>{a});
+  // A file that is too small does no harm while the index does not name it, and counts once named.
+  model_tree::blob(b, 1000);
+  EXPECT_EQ(detail::weights(folder), std::vector<fs::path>{a});
+  write_index(folder, R"({"x": "b.safetensors"})");
+  EXPECT_TRUE(detail::weights(folder).empty());
+  model_tree::blob(b, 1001);
+  EXPECT_EQ(detail::weights(folder), std::vector<fs::path>{b});
+  // An index that names no file gives no weights, even with two good files beside it. Without the
+  // index both are back.
+  write_index(folder, "{}");
+  EXPECT_TRUE(detail::weights(folder).empty());
+  fs::remove(folder / "model.safetensors.index.json");
   EXPECT_EQ(detail::weights(folder).size(), 2u);
-
-  // Two tensors in one file give one path, and b is no longer returned although it is still there:
-  // once an index exists, it decides which files count.
-  index(R"({"x": "a.safetensors", "y": "a.safetensors"})");
-  EXPECT_EQ(detail::weights(folder), std::vector<fs::path>{folder / "a.safetensors"});
-  // An index that names no file gives no weights, even with two good files beside it.
-  index("{}");
+}
+
+TEST_F(Choices, WeightFilesMustLieDirectlyInTheFolder) {
+  const fs::path folder = models() / "w";
+  // Both files have the same size and are named by the same kind of index, so the place outside
+  // the folder is what rules the second one out.
+  model_tree::blob(folder / "inside.safetensors", 2000);
+  model_tree::blob(models() / "outside.safetensors", 2000);
+  write_index(folder, R"({"x": "inside.safetensors"})");
+  EXPECT_EQ(detail::weights(folder), std::vector<fs::path>{folder / "inside.safetensors"});
+  write_index(folder, R"({"x": "../outside.safetensors"})");
   EXPECT_TRUE(detail::weights(folder).empty());
-  // Large enough to pass the size check, so its place outside the folder is what rules it out.
-  model_tree::blob(models() / "outside.safetensors", 2000);
-  index(R"({"x": "../outside.safetensors"})");
-  EXPECT_TRUE(detail::weights(folder).empty());
-
+
+  // A weight file in a subfolder counts for that subfolder and not for the folder above it.
   const fs::path nested = models() / "nested";
-  // Also large enough; a weight file in a subfolder does not count for the folder above it.
   model_tree::blob(nested / "sub" / "a.safetensors", 2000);
+  EXPECT_EQ(detail::weights(nested / "sub"), std::vector<fs::path>{nested / "sub" / "a.safetensors"});
   EXPECT_TRUE(detail::weights(nested).empty());
 }
 
 TEST_F(Choices, DocumentModelNeedsEveryPartAndNeverRaises) {
+  const struct {
+    const char* fault;
+    void (*damage)(const fs::path& folder);
+  } cases[] = {
+      {"no tokenizer configuration", [](const fs::path& folder) { fs::remove(folder / "tokenizer_config.json"); }},
+      {"no configuration", [](const fs::path& folder) { fs::remove(folder / "config.json"); }},
+      // The accepted bytes with nothing but the mark in front of them. It makes the folder
+      // unusable, as it does for the tokenizer configuration of a text model.
+      {"byte-order mark in the configuration",
+       [](const fs::path& folder) {
+         const std::string good = rovuqx::testing::read_file(folder / "config.json");
+         model_tree::write(folder / "config.json", model_tree::kBom + good);
+       }},
+      {"no weights", [](const fs::path& folder) { fs::remove(folder / "model.safetensors"); }},
+      {"weights on the size limit", [](const fs::path& folder) { model_tree::blob(folder / "model.safetensors", 1000); }},
+      // A bad index yields null and no exception, although the weight file beside it is good.
+      {"unreadable index",
+       [](const fs::path& folder) { model_tree::write(folder / "model.safetensors.index.json", "not json"); }},
+      {"index naming a missing file",
+       [](const fs::path& folder) { write_index(folder, R"({"x": "gone.safetensors"})"); }},
+  };
   const fs::path folder = models() / "doc";
-  document_model(folder);
-  EXPECT_FALSE(detail::document_model(folder).is_null());
-  // Each fault is followed by another document_model call that writes the parts again, so the next
-  // case does not inherit it.
-  fs::remove(folder / "tokenizer_config.json");
-  EXPECT_TRUE(detail::document_model(folder).is_null());
-  document_model(folder);
-  // A byte-order mark in front of config.json makes the folder unusable, as it does for the
-  // tokenizer configuration of a text model.
-  model_tree::write(folder / "config.json", model_tree::kBom + R"({"architectures":["PaddleOCRVLForConditionalGeneration"]})");
-  EXPECT_TRUE(detail::document_model(folder).is_null());
-  document_model(folder);
-  // An unreadable index yields null and no exception. It comes last for this folder, so no later
-  // case depends on the index being gone.
-  model_tree::write(folder / "model.safetensors.index.json", "not json");
-  EXPECT_TRUE(detail::document_model(folder).is_null());
+  const Json accepted = {{"path", folder.string()}, {"name", "doc"}, {"bytes", 2000}};
+  for (const auto& c : cases) {
+    // Each fault starts from a new complete folder, so no case inherits the one before it.
+    fs::remove_all(folder);
+    document_model(folder);
+    EXPECT_EQ(detail::document_model(folder), accepted) << "before: " << c.fault;
+    c.damage(folder);
+    EXPECT_TRUE(detail::document_model(folder).is_null()) << c.fault;
+  }
   EXPECT_TRUE(detail::document_model(models() / "absent").is_null());
 }
 
-// Candidates are added from the weakest to the strongest and none is removed, so each changed
-// answer shows which folder wins: the bundled one over the one in model_root, and that over the
-// retired path.
+// Candidates are added from the weakest to the strongest, so each changed answer shows which
+// folder wins: the bundled one over the one in model_root, and that over the retired path. They
+// are then removed in the opposite order, which brings the earlier answers back.
 TEST_F(Choices, DefaultOcrFolderReplacesTheRetiredOne) {
   const fs::path bundled = root() / "bundled";
   const std::string retired = (models() / "paddleocr-vl-0.9B").string();
@@ -146,8 +217,13 @@
   EXPECT_EQ(detail::default_ocr_path(cfg), retired);  // nothing usable: the retired path itself
   document_model(models() / "RovuQX-PaddleOCR-VL-1.6");
   EXPECT_EQ(detail::default_ocr_path(cfg), (models() / "RovuQX-PaddleOCR-VL-1.6").string());
+  const std::string in_model_root = detail::default_ocr_path(cfg);
   document_model(bundled / "PaddleOCR-VL-1.6");
   EXPECT_EQ(detail::default_ocr_path(cfg), (bundled / "PaddleOCR-VL-1.6").string());
+  fs::remove_all(bundled);
+  EXPECT_EQ(detail::default_ocr_path(cfg), in_model_root);
+  fs::remove_all(in_model_root);
+  EXPECT_EQ(detail::default_ocr_path(cfg), retired);
   // A folder that is not retired is returned as it is, with neither root configured.
   EXPECT_EQ(detail::default_ocr_path(Json{{"document_model", paddle()}}), paddle());
   expect_error<ValueError>([] { detail::default_ocr_path(Json::object()); },
@@ -195,6 +271,8 @@
   // that a larger model gets in other stages.
   EXPECT_EQ(config(qwen(), "text", "rendition_finish")["math_input"], "context-source-slots");
   EXPECT_EQ(config(llama(), "text", "rendition_finish")["math_input"], "latex-direct");
+  // The same folder without a stage, so the two answers differ in nothing but the stage asked for.
+  EXPECT_EQ(config(llama(), "text")["math_input"], "latex-direct");
   // The kind decides which fields are set, not the folder: even a Marian folder gets no text
   // fields when it is routed as a document model.
   EXPECT_EQ(config(marian(), "document"), Json({{"provider", "local"}, {"document_model", marian()}}));
@@ -230,6 +308,12 @@
     // model. The row with an empty object checks that a missing mode means automatic.
     EXPECT_EQ(detail::math_input(c.choice, models_list, c.default_model, c.stage), c.expected) << c.choice.dump() << c.stage;
   }
+  // The same list with only the adapter field taken out: the path alone does not give the
+  // restored mode.
+  Json no_adapter = models_list;
+  no_adapter[0].erase("adapter");
+  const Json opus_choice = {{"mode", "local"}, {"model_path", "/m/opus"}};
+  EXPECT_EQ(detail::math_input(opus_choice, no_adapter, nullptr, "translation"), "latex-direct");
 }
 
 }  // namespace
